The state tests give false assurance about two chord parameters. The render test saves chord.on=1, which is already the default, and never saves chord.velocity, so a plug-in that ignored either value in a saved state would still pass. The restore check has the same blind spot for chord.on. Its comment claims that any dropped member is caught, which is wrong. We want these tests to fail when a restored state loses the on switch or, in a render, the velocity scale. The existing checks must stay. Hosts rely on this state to bring projects back unchanged.

The weakness is in what the render test saves. It passes chord.mode=2, chord.spread=1 and chord.on=1 to the probe, renders with the resulting state, and compares the output with a ChordReference that is given only the mode and the spread. Its comment says the saved state is the one that must turn the chords on. That is not true, because chord.on=1 is what the effect starts with anyway.

ChordReference confirms this: its on_ member starts as true, its mode and spread start at 0, and its velocity scale starts at 0.8. The comparison passes with a reference that was never told about chord.on, so the value on the command line changes nothing. chord.velocity is missing from both sides, so the two sides agree on the default there as well.

A concrete fault shows the effect. Suppose the plug-in restores chord.mode and chord.spread but skips chord.on. Under the present lines the plug-in keeps its default of on, the reference is on too, and EXPECT_EQ passes. A user who saved a project with the chords switched off would find them sounding after a reload, and this test would not have noticed.

With chord.on=0 in the saved state, the same fault becomes visible. The plug-in that skips the key still plays chords for notes 60 and 67, while the reference has been told that the effect is off. The two note lists differ and the test fails. The velocity scale works the same way: for a note-on at velocity 100, a saved 0.25 should give about 25, whereas the default 0.8 gives about 80, assuming that the scale is a plain multiplication.

The restore check on the document has a related problem. Its comment says that comparing with the literal document catches a restore that drops members. That holds for a value set away from its default, because the second save would write the default instead. It does not hold for chord.on, which is at its default of 1 in that document. I want the comment to say so, and I want a second round trip with chord.on at 0.

I prefer a separate round trip to adding chord.on=0 to the existing one. The existing save deliberately does not name chord.on, so it shows that the document also carries parameters that nobody set. Putting chord.on on that command line would lose this check. The new round trip keeps the same mode, spread and velocity values, so the only difference in the expected text is the 0 after chord.on.

For rendering, I want several saved states run through the same steps. The first keeps the present combination of mode, spread and on, so nothing that is checked today goes away. The second saves only chord.on=0 and the third saves only chord.velocity=0.25. Because each of these two changes a single parameter, a failure points straight at the value that was lost, and no other setting can hide it.

The settings have to reach two places: the probe's command line as path=value text, and ChordReference::set as a path and a double. Today they are written twice by hand, which is how chord.on ended up on one side only. I keep each setting once as text, build the save command from it, and convert it with std::stod for the reference. Starting from a double would mean formatting it for the command line, and std::to_string would turn 0.25 into 0.250000.

I also want the test to guard against the mistake it contains now. Before comparing, it works out what an untouched ChordReference plays for the same input and requires the expected notes of each case to differ from that. If someone later adds a case whose settings equal the defaults, the test stops there instead of passing without proving anything. In the two single-parameter cases, this also shows that the parameter really affects the notes being compared.

There is a second way for the comparison to pass without proving anything. Both sides depend on in.mid, so an input that read back as empty could give two empty lists that compare equal. The file holds four note messages, two note-ons and two note-offs, and readMidiNotes returns every note message. Asserting a count of four rules this out once, before any case runs.

Each case needs its own file names. If all cases wrote to the same state and output files, a command that exited with 0 but failed to replace its output could leave the previous case's notes to be read. Naming the files after the case avoids this without relying on how the probe overwrites files. The same name goes into SCOPED_TRACE, so a failure message says which case it belongs to.

A few expectations rest on code outside these tests. I assume that ChordReference accepts chord.on and chord.velocity by those paths, which its description of on/off and velocity scale strongly suggests, and that the probe writes 0 for chord.on just as it writes 1. I leave the document's variation member at its expected value and do not claim that its restore is proven, since whether --set can reach it still has to be checked.

No production code has to change, because these tests only describe what a correct restore already does. What they should pin down is that the document comes back with chord.on at 0, that rendering with it off matches the reference, and that a saved velocity scale of 0.25 reaches the rendered notes. The opening comment should mention both values, and the string and vector headers should be included directly now that the helper code names those types.

@@ -1,10 +1,13 @@
 // Chord.vst3's component state through norvo-probe: the document a host stores, the same bytes
-// after a restore, the same chords when rendering with the saved state as with the settings
-// themselves, and one clear line for every refused or missing state.
+// after a restore with the chords on or off, the same chords when rendering with the saved state
+// as with the settings themselves, the on switch and the velocity scale included, and one clear
+// line for every refused or missing state.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/e2e/chord_reference.h"
 #include "support/e2e/midi_test_file.h"
@@ -34,6 +37,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One --set option; the value stays text so the probe and ChordReference read the same digits.
+struct Setting {
+  std::string path;
+  std::string value;
+};
+
+// The command that saves the plug-in's state to `file` with `settings` given as --set options.
+std::vector<std::string> saveCommand(const std::string& file,
+                                     const std::vector<Setting>& settings) {
+  std::vector<std::string> argv = {kProbe, "state", "save", kBundle, file};
+  for (const Setting& setting : settings) {
+    argv.push_back("--set");
+    argv.push_back(setting.path + "=" + setting.value);
+  }
+  return argv;
+}
+
 TEST(StateProbe, SavesTheDocumentAndRestoresItToTheSameBytes) {
   TempDir dir;
   const CommandResult saved =
@@ -56,34 +76,74 @@
   const CommandResult again = runCommand(
       {kProbe, "state", "save", kBundle, dir.path("again.json"), "--state", dir.path("a.json")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  // Comparing with the literal document rather than with a.json also catches a restore that drops
-  // or reorders members.
+  // Comparing with the literal document rather than with a.json also catches a restore that
+  // reorders members or drops a value set above. chord.on is at its default here, so losing it
+  // would go unnoticed; the next test saves it as 0.
+  EXPECT_EQ(fileText(dir.path("again.json")), expected);
+}
+
+TEST(StateProbe, RestoresSwitchedOffChordsToTheSameBytes) {
+  TempDir dir;
+  const CommandResult saved = runCommand(saveCommand(dir.path("off.json"), {{"chord.on", "0"},
+                                                                            {"chord.mode", "3"},
+                                                                            {"chord.spread", "-1"},
+                                                                            {"chord.velocity", "0.25"}}));
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string expected =
+      R"({"params":{"chord.on":0,"chord.mode":3,"chord.spread":-1,"chord.velocity":0.25},)"
+      R"("variation":16})";
+  EXPECT_EQ(fileText(dir.path("off.json")), expected);
+
+  // A restore that loses chord.on would save the default 1 here.
+  const CommandResult again = runCommand(
+      {kProbe, "state", "save", kBundle, dir.path("again.json"), "--state", dir.path("off.json")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(fileText(dir.path("again.json")), expected);
 }
 
 TEST(StateProbe, RenderingWithASavedStatePlaysTheSavedChords) {
   TempDir dir;
-  // chord.on is set explicitly here, so the saved state is the one that must turn the chords on.
-  ASSERT_EQ(runCommand({kProbe, "state", "save", kBundle, dir.path("s.json"), "--set",
-                        "chord.mode=2", "--set", "chord.spread=1", "--set", "chord.on=1"})
-                .exitCode,
-            0);
+  // chord.on=1 is the default, so the first case cannot tell whether the state carried it; the
+  // other two each save a single value that only the state can bring into the render.
+  struct Case {
+    std::string name;
+    std::vector<Setting> settings;
+  } cases[] = {
+      {"chords", {{"chord.mode", "2"}, {"chord.spread", "1"}, {"chord.on", "1"}}},
+      {"off", {{"chord.on", "0"}}},
+      {"soft", {{"chord.velocity", "0.25"}}},
+  };
   MidiTestFile file;
   // Two notes overlap between ticks 240 and 480, so the render has to handle a chord on each held
   // note at once.
   file.note(0, 60, 100).note(240, 67, 90).note(480, 60, 0, false).note(720, 67, 0, false);
   writeMidiTestFile(dir.path("in.mid"), file);
-  const CommandResult run = runCommand({kProbe, "render", kBundle, dir.path("in.mid"), "-o",
-                                        dir.path("out.mid"), "--state", dir.path("s.json")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<MidiNote> input = readMidiNotes(dir.path("in.mid"));
+  // An empty input could make the comparisons below hold without a single note.
+  ASSERT_EQ(input.size(), 4u);
+  const std::vector<MidiNote> defaultNotes = ChordReference().playAll(input);
 
-  // The expected notes come from ChordReference fed the same mode and spread, so the render driven
-  // by --state must match what those settings produce directly.
-  ChordReference reference;
-  reference.set("chord.mode", 2);
-  reference.set("chord.spread", 1);
-  EXPECT_EQ(readMidiNotes(dir.path("out.mid")),
-            reference.playAll(readMidiNotes(dir.path("in.mid"))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string state = dir.path(c.name + ".json");
+    const std::string output = dir.path(c.name + ".mid");
+    const CommandResult saved = runCommand(saveCommand(state, c.settings));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const CommandResult run = runCommand(
+        {kProbe, "render", kBundle, dir.path("in.mid"), "-o", output, "--state", state});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The expected notes come from ChordReference fed the same settings, so the render driven by
+    // --state must match what those settings produce directly.
+    ChordReference reference;
+    for (const Setting& setting : c.settings) {
+      reference.set(setting.path, std::stod(setting.value));
+    }
+    const std::vector<MidiNote> expected = reference.playAll(input);
+    // Settings that play like the defaults would hide a state that was never applied.
+    ASSERT_NE(expected, defaultNotes);
+    EXPECT_EQ(readMidiNotes(output), expected);
+  }
 }
 
 TEST(StateProbe, RefusedOrMissingStatesFailWithOneLine) {
